Fraction formats show wrong text in several ordinary cases. A fixed denominator containing a zero is misread: 2.3 under "# ?/10" shows "2" instead of "2 3/10", and "# ??/100" fails the same way. With blanks after the slash, as in "# ? / ?" or "# ? / 16", the denominator is lost or the numerator doesn't match it. When the fraction vanishes, the text after it goes too, so 3 under "(# ?/?)" shows "(3", and zero also loses the text before it. Imported cells should show the right fraction and keep their surrounding text.

The fixed denominator depends on how the code is split into tokens. In `parseSection`, both slash branches append a bare `Token::Slash` and leave whatever follows to the general character loop. The comment on `literal` explains the idea: "?/16" leaves one Literal "16" after the slash, and `showNumber` reads its leading digits into `fixed`. That works for 16 because neither 1 nor 6 has a meaning of its own in a number format.

A zero does have one, because '0' is a placeholder character. The text after the slash in "# ?/10" therefore probably becomes a Literal "1" followed by a Digit "0". The loop over `t[after]` finds no Digit directly after the slash, so `denominatorDigits` stays 0. The literal branch then collects "1" into `number`, and `fixed` becomes 1. The same happens with 100, while 20 would be read as 2.

Take 2.3 under "# ?/10". The whole part is 2 and the remaining 0.3 is measured in units of 1/1; the numerator is presumably rounded to the nearest whole unit, which gives 0. The `num == 0` branch then returns "2". With 1.5 the single unit rounds up and carries into the integer, so the cell reads "2", which is worse because even the integer is wrong. Once `fixed` is 10, these values give "2 3/10" and "1 5/10".

The second weakness is blanks. The second slash branch deliberately accepts a blank literal between the numerator and the slash, so "# ? / ?" counts as a fraction. On the other side of the slash nothing skips the blank: `t[after]` is a Literal " ", no placeholder is counted and no digit is read. Since `denominatorDigits` is 0, nothing is written into the denominator placeholder, and 1.5 comes out as "1 1 / " with the denominator missing. With "# ? / 16" the literal " 16" starts with a space, so `fixed` stays 0. The numerator is then chosen against some other denominator while the text still says 16.

The third weakness is in the branch for a vanished fraction. It joins the tokens from 0 to `k`, which is the part before the numerator, and returns. Anything after the denominator is dropped, so 3 under "(# ?/?)" gives "(3" and 3 under `# ?/? "kg"` gives "3". When `intDigits` is empty, `text` is replaced outright by "0", so a prefix disappears as well. Percent signs before the numerator are also skipped, because the loop only takes the text of Literal tokens and `out` is never filled for them here.

I want to settle the first problem where the characters are still available. A small lambda next to `literal` appends the slash, looks past blanks, and takes the whole digit run as one literal if that run starts with a non-zero digit. It returns the index of the last character taken, which suits a loop that advances `i` itself. A run starting with '0' stays a placeholder denominator, so "?/0" and "?/00" keep their present meaning.

The alternative is to repair this in `showNumber` by gluing a Literal "1" and the following Digit tokens back together. I don't like it, because there a zero that belongs to the number and a zero placeholder look identical, and the rule would have to be guessed from neighbouring tokens. Storing the denominator inside the Slash token is also possible. However, a quoted denominator such as `?/"16"` reaches `showNumber` as a literal today, so the literal reader would still be needed beside it.

In `showNumber` I introduce `denominatorAt`, which normally equals `slashAt + 1` and moves one further when a blank literal stands before a placeholder. The code that writes the denominator and clears the remaining placeholders has to use it too, otherwise it would write into the slot of the blank literal, which is never printed from `out`. The blank keeps its own text, so 1.5 under "# ? / ?" reads "1 1 / 2". For a literal denominator, leading blanks are skipped before the digits are read, so 1.5 under "# ? / 16" becomes "1 8 / 16".

The same place is the right one to collect `tail`, the text after the fraction. Further literals join the denominator's literal, so "10 kg" can be a single token, and only the part after its digits belongs to the tail. From there on, Literal and Percent tokens contribute their text. If I simply appended all tokens after the slash, a whole number under `# ?/10 "kg"` would show the denominator as though it were part of the unit.

For a vanished fraction, the head is trimmed first, which removes the gap that stood before the numerator, and then the tail is added. So 3 gives "3 kg" and "(3)". I trim the joined text once more, so that a format ending in a reserved space still gives plain "3" as it does now. For zero I clear the integer placeholders and put a single "0" into the last one. This keeps the present "0" under "# ?/?", also where several placeholders would pad it, and lets the prefix through. A separator written between the integer and the fraction now stays for zero too, exactly as it already does for 3.

The minus sign and the `lost` flag still go through the same return statement. The flag does change its answer where the denominator was misread: 2.3 under "# ?/10" should no longer count as losing digits, because 3/10 matches the remainder within the tolerance that is probably applied there. Both the ODS and XLSX readers and the format test go through `fromCode` and `show`, so they get the corrected text without any change of their own.

A test should pin 2.3 and 1.5 under "# ?/10", 2.25 under "# ??/100" giving "2 25/100", and 2.99 under "# ?/10" carrying to "3". It should cover blanks with both a placeholder and a fixed denominator. For the surrounding text, 3 under "(# ?/?)" and under `# ?/10 "kg"` are the telling cases, together with zero behind a prefix. Plain "# ?/?" with 3 and 0, and "# ?/16", belong beside them as cases whose text must not move.

@@ -235,8 +235,8 @@
     static const QRegularExpression condition(QStringLiteral("^(<=|>=|<>|<|>|=)\\s*(-?[0-9.]+)$"));
     Section s;
     QList<Token>& t = s.tokens;
-    // Joins a literal onto a preceding literal token, so "?/16" leaves one Literal "16" after the
-    // slash, which showNumber reads as a fixed denominator.
+    // Joins a literal onto a preceding literal token, so a run of plain text stays in one token even
+    // when it is read character by character.
     const auto literal = [&t](const QString& text) {
         if (!t.isEmpty() && t.last().kind == Token::Literal)
             t.last().text += text;
@@ -244,6 +244,23 @@
             t.append(Token{Token::Literal, text});
     };
     const qsizetype n = code.size();
+    // Appends the slash at index at, together with a fixed denominator written after it, and returns
+    // the index of the last character taken. The denominator is taken whole, so the zeros of "?/10"
+    // do not become placeholders: it leaves one Literal "10", which showNumber reads. A run that
+    // starts with '0' is a placeholder denominator and is left to the loop below.
+    const auto slash = [&](qsizetype at) {
+        t.append(Token{Token::Slash, QStringLiteral("/")});
+        qsizetype from = at + 1;
+        while (from < n && code[from] == u' ')
+            ++from;
+        if (from >= n || !code[from].isDigit() || code[from] == u'0')
+            return at;
+        qsizetype end = from;
+        while (end < n && code[end].isDigit())
+            ++end;
+        literal(code.mid(at + 1, end - at - 1));
+        return end - 1;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = code[i];
         const char16_t lower = c.toLower().unicode();
@@ -326,10 +343,10 @@
             ++i;
         } else if (c == u'/' && !t.isEmpty() && t.last().kind != Token::Literal &&
                    std::any_of(t.begin(), t.end(), [](const Token& k) { return k.kind == Token::Digit; })) {
-            t.append(Token{Token::Slash, QStringLiteral("/")});
+            i = slash(i);
         } else if (c == u'/' && t.size() >= 2 && t.last().kind == Token::Literal &&
                    t[t.size() - 2].kind == Token::Digit && t.last().text.trimmed().isEmpty()) {
-            t.append(Token{Token::Slash, QStringLiteral("/")});
+            i = slash(i);
         } else if (c == u'@') {
             t.append(Token{Token::Text, {}});
         } else if (code.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
@@ -681,19 +698,33 @@
         }
         int denominatorDigits = 0;
         int fixed = 0;
-        // The denominator is the digit placeholders right after the slash. With none, the leading
-        // digits of the literal after the slash give a fixed denominator ("?/16" gives 16).
-        qsizetype after = slashAt + 1;
+        // The denominator is the digit placeholders after the slash, with or without blanks in
+        // between ("? / ?"). With none, the first digits of the literal after the slash give a fixed
+        // denominator ("?/16" gives 16).
+        qsizetype denominatorAt = slashAt + 1;
+        if (denominatorAt + 1 < t.size() && t[denominatorAt].kind == Token::Literal &&
+            t[denominatorAt].text.trimmed().isEmpty() && t[denominatorAt + 1].kind == Token::Digit)
+            ++denominatorAt;
+        qsizetype after = denominatorAt;
         for (; after < t.size() && t[after].kind == Token::Digit; ++after)
             ++denominatorDigits;
+        // The text behind the whole fraction, without the fixed denominator itself.
+        QString tail;
         if (denominatorDigits == 0 && after < t.size() && t[after].kind == Token::Literal) {
-            QString number;
-            for (const QChar c : t[after].text) {
-                if (!c.isDigit())
-                    break;
-                number += c;
-            }
-            fixed = number.toInt();
+            const QString& written = t[after].text;
+            qsizetype from = 0;
+            while (from < written.size() && written[from].isSpace())
+                ++from;
+            qsizetype end = from;
+            while (end < written.size() && written[end].isDigit())
+                ++end;
+            fixed = written.mid(from, end - from).toInt();
+            tail = written.mid(end);
+            ++after;
+        }
+        for (qsizetype i = after; i < t.size(); ++i) {
+            if (t[i].kind == Token::Literal || t[i].kind == Token::Percent)
+                tail += t[i].text;
         }
         // With no integer placeholders the whole value goes into the fraction, so 1.5 under "?/?"
         // shows "3/2". The 1e-12 keeps a value a hair under a whole number from losing it to
@@ -734,24 +765,27 @@
         fillInteger(intDigits);
         for (const qsizetype at : numerator)
             out[at].clear();
-        // A zero numerator prints only the text before the numerator, trimmed; an empty integer
-        // part shows "0".
+        // A whole number shows no fraction, but keeps the text on both sides of it: 3 under
+        // "(# ?/?)" is "(3)". An empty integer part shows a single "0".
         if (num == 0 && !integerDigits.isEmpty()) {
-            // A whole number shows no fraction.
-            QString text;
+            if (intDigits.isEmpty()) {
+                for (const qsizetype at : integerDigits)
+                    out[at].clear();
+                out[integerDigits.last()] = QStringLiteral("0");
+            }
+            QString head;
             for (qsizetype i = 0; i <= k; ++i)
-                text += t[i].kind == Token::Literal ? t[i].text : out[i];
-            text = text.trimmed();
-            if (intDigits.isEmpty())
-                text = QStringLiteral("0");
+                head += t[i].kind == Token::Literal || t[i].kind == Token::Percent ? t[i].text : out[i];
+            // The inner trim drops the gap that stood before the numerator.
+            const QString text = (head.trimmed() + tail).trimmed();
             return {(negative ? QStringLiteral("-") : QString()) + text, lost};
         }
         if (!numerator.isEmpty())
             out[numerator.first()] = QString::number(num).rightJustified(numerator.size(), u' ');
         out[slashAt] = QStringLiteral("/");
         if (denominatorDigits > 0) {
-            out[slashAt + 1] = QString::number(den).leftJustified(denominatorDigits, u' ');
-            for (qsizetype i = slashAt + 2; i < after; ++i)
+            out[denominatorAt] = QString::number(den).leftJustified(denominatorDigits, u' ');
+            for (qsizetype i = denominatorAt + 1; i < after; ++i)
                 out[i].clear();
         }
     } else if (exponentAt >= 0) {
